The settings frame tests step an option only once per showing, while a driver often taps past the wanted value and round again, or changes two settings before leaving. I want both covered: an option brought back to its stored value must leave without a save or popup, and two options changed in one showing must be confirmed once, with both values in the record.

The change test that ends with stored.lcdBright equal to 2 covers a single step: the brightness goes from 1 to 2 and is saved. That leaves two ordinary uses of a settings screen untested. One is an option that is stepped past its last item and comes back to where it started. The other is a showing in which two options move before back is tapped. A frame that treated any tap as a change, or that kept only the first changed word, would still pass a one-step test.

Several taps in a row need care with timing. The screen takes one touch at a time, and a tap sent while the previous one is still being handled is lost. The counter own rises inside the handling, so on its own it does not show that the handling is over. SettingsScreen already offers isIdle(), which is true when no touch is pending or being handled. I therefore wait for own to rise and for isIdle() after each tap. Both conditions are needed, because the screen could still look idle just before the release arrives. A fixed sleep would be simpler, but it would be either slow or unreliable. Since both tests need this wait, it belongs in the fixture next to of() and open(), as tapOption. It asserts on every tap and names the widget and the tap number, so a lost tap is reported where it happens and not as a wrong value later on.

For the round trip, the brightness starts at the stored 1 and has four items, counted from 0. Three taps take it through 2 and 3 to 0, so the value label shows TS_LEVEL1. A fourth tap returns it to 1 and the label shows TS_LEVEL2. Back must then give an empty popup text, no settings file, applied at 0 and lcdBright still at 1. Checking the label after the third tap matters: without it, an option that never moved would pass as well.

For two options in one showing, I set lcdOff to 4 in the record before the screen opens. This is the last of the five items, so one tap has to wrap to 0. Two taps take the brightness from 1 to 3. After back I expect POPUP_SAVESETTING_STR, applied at exactly 1, lcdBright at 3, lcdOff at 0 and a settings file on the card. Setting lcdOff explicitly keeps the test independent of the default for that word, and it covers the wrap on the second button too.

I check only that the file exists in the second test, because the existing change test already reads a stored word back from it. The wrap from the last item to the first is probably done in the shared option-button code, since an item index stays between 0 and the item count less one and a tap only steps forward. The screen itself needs no change for any of this, and the existing tests keep their own taps and waits.

@@ -101,6 +101,16 @@
   // released the window it is 1001.
   int handled() { return screen_->own + (screen_->window() == nullptr ? 1000 : 0) + homes_; }
   std::pair<int, int> of(const char* w) { return centre(screen_->window()->findWidget(w)); }
+  // Steps an option that many times. own rises while a tap is still being handled, so each tap also
+  // waits for the screen to be idle; otherwise the next one could be ignored.
+  void tapOption(const char* w, int times) {
+    const auto [x, y] = of(w);
+    for (int i = 0; i < times; ++i) {
+      const int before = screen_->own;
+      gui::testing::tap(x, y);
+      ASSERT_TRUE(waitUntil([&] { return screen_->own > before && screen_->isIdle(); })) << w << " tap " << i + 1;
+    }
+  }
   void open() {
     screen_->showCurrWindows(true);
     ASSERT_TRUE(waitUntil([&] { return screen_->window() && screen_->window()->isShown(); }));
@@ -141,6 +151,31 @@
   ASSERT_GE(bytes.size(), 4 + sizeof stored);
   std::memcpy(&stored, bytes.data() + 4, sizeof stored);
   EXPECT_EQ(stored.lcdBright, 2);
+}
+
+TEST_F(FrameTest, AnOptionTappedRoundToItsStoredValueIsNoChange) {
+  open();
+  tapOption("ts-bright", 3);  // 1 -> 2 -> 3 -> 0
+  EXPECT_EQ(screen_->window()->findWidget("ts-bright-value")->getText(), "TS_LEVEL1");
+  tapOption("ts-bright", 1);  // 0 -> 1
+  EXPECT_EQ(screen_->window()->findWidget("ts-bright-value")->getText(), "TS_LEVEL2");
+  EXPECT_EQ(tapAndReadPopup(440, 20), "") << "the stored value again: nothing to save";
+  EXPECT_FALSE(fileWritten());
+  EXPECT_EQ(screen_->applied, 0);
+  EXPECT_EQ(BaseCtrl::getSysInfoRecord()->lcdBright, 1);
+}
+
+TEST_F(FrameTest, TwoOptionsChangedInOneShowingAreSavedTogether) {
+  // The last item, so that one tap wraps to the first.
+  BaseCtrl::getSysInfoRecord()->lcdOff = 4;
+  open();
+  tapOption("ts-bright", 2);  // 1 -> 2 -> 3
+  tapOption("ts-lcdoff", 1);  // 4 -> 0
+  EXPECT_EQ(tapAndReadPopup(440, 20), "POPUP_SAVESETTING_STR");
+  EXPECT_EQ(screen_->applied, 1) << "one save for both";
+  EXPECT_EQ(BaseCtrl::getSysInfoRecord()->lcdBright, 3);
+  EXPECT_EQ(BaseCtrl::getSysInfoRecord()->lcdOff, 0);
+  EXPECT_TRUE(fileWritten());
 }
 
 TEST_F(FrameTest, AFailedSaveSaysSoAndNotSaved) {
